Once a test has scripted a single proxy resolution, every later resolution or peek of a proxy with an identity takes the process-wide lock. This continues even after clearResolutions has removed all scripts. Each hit also copies the whole outcome, thrower included, while that lock is held, so a thrower whose copying resolves a proxy blocks on itself. Lookups should be lock-free again whenever no model has a script, and test-supplied code should not be copied under the lock. What scripted resolutions return or throw must stay exactly as it is.

The scripts live in ResolverState: a mutex, a map from model to Script, and an atomic flag named scripted that lets callers skip the mutex. setResolution sets that flag to true, and none of the functions working on the scripts sets it back. The comment in scriptedOutcome says so openly: from the first script on, each lookup takes the lock, even after clearResolutions has emptied the map. The shortcut therefore works only until the first test in the process scripts something.

The second weakness is what happens while the lock is held. Script stores test::Outcome by value, and scriptedOutcome returns a copy of the matching entry from inside the locked region. An Outcome contains a counted handle and a std::function, so copying it can allocate memory and can run the copy constructor of whatever callable the test supplied. setResolution has the same problem, because it copies the caller's outcome into the list after taking the mutex.

Here is a concrete case. A test scripts identity "p" with Outcome::throwing and a callable whose copy constructor resolves another proxy. Under the present code, resolving "p" locks the mutex, copies the callable, and arrives in scriptedOutcome again on the same thread. The flag is true, so it tries to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. With the outcome copied outside the lock, the inner resolution simply takes the mutex and returns.

A simpler case shows the cost of the flag. A test scripts "p", checks it, and calls clearResolutions. At present the next resolution of "p" reads scripted as true, locks, finds no script for the model, and returns none. Afterwards it should read false and return a null pointer without touching the mutex. In both versions detail::resolve then yields an empty element, or the proxy itself for a peek.

For the flag, I want it to mean "the map has at least one entry" and nothing more historical than that. It is written only with the mutex held: true when an outcome is stored, the non-emptiness of the map after a model's scripts are extracted, and false after the map is swapped out. Because all writes happen under one mutex, their order matches the order of the map's states.

That ordering matters for forgetModel, which also trusts the flag without locking. Suppose a model was scripted and is now being destroyed. The thread destroying it sees either the true that was stored with the script or a later value. A later false can only have been written when the map was empty, so this model's entry is already gone, and a later model at the same address cannot inherit its scripts.

For the copies, I store each outcome as a std::shared_ptr to a const test::Outcome. A lookup then copies one pointer under the lock, and the outcome stays alive for the resolution even if another thread replaces or clears it meanwhile. The obvious alternative is to keep values and copy them after unlocking, but that is unsafe, since the entry could be overwritten between the unlock and the copy.

Sharing brings one trap. Today each resolution calls its own copy of the thrower, so a callable that changes its own captures starts afresh every time. Take a mutable lambda with a counter n starting at 0 that throws std::logic_error only once n exceeds 1. At present every resolution sees n go from 0 to 1, the lambda returns normally, and InjectedFailure follows. If the shared object were called directly, the second resolution would raise n to 2 and throw std::logic_error instead.

So in the Throw case I copy the thrower out of the shared outcome and call the copy. This keeps the present results, and it also prevents two threads from running one stateful callable at the same time. The copy now happens in resolve, where the mutex is not held, so it does not bring back the problem described above.

In setResolution the shared outcome is built before the lock. If the identity is already scripted, the new pointer is swapped with the stored one, and the local variable then holds the replaced outcome. As it is declared before the lock guard, it is destroyed after the mutex is released, which is the property that the separate replaced variable provides today. This matters because releasing a target may delete a model, whose destructor comes back to forget its scripts.

The swap also closes a small gap. At present the old entry is moved away first and the new outcome is copied in afterwards, so a copy that throws leaves an entry that is neither the old outcome nor the new one. With the copy made up front, a failure occurs before the script is touched, and the swap itself cannot throw.

I considered replacing the linear scan with a hash table, and decided against it. ProxyId offers only equality, so it would need a hash of its own, and fixtures probably script just a few identities per model. The vector also keeps the entries in the order in which they were scripted, and I have no reason to disturb that. The costs worth removing are the needless locking and the work done under the lock.

Three writers now have to keep the flag and the map in step, so I would rather have them side by side. The lookup, the storing, the forgetting and the clearing become member functions of ResolverState, and detail::forgetModel, setResolution and clearResolutions turn into single calls. All handling of the mutex then sits in one struct, and the signatures of these hooks stay the same.

Tests should pin down the behaviour around the flag. Scripting "p", clearing, and scripting "p" again must take effect, which proves that the flag comes back to true. Clearing must leave refCount of a scripted target where it was before the script. A stateful thrower should behave identically on two consecutive resolutions, and a thrower whose copy constructor resolves a proxy should complete. The absence of locking cannot be observed through these hooks, so it rests on the code itself.

@@ -11,25 +11,82 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace lattix {
 namespace {
 
-using Script = std::vector<std::pair<ProxyId, test::Outcome>>;
-
-/// Scripts and counters may be used from any thread; until a test scripts an outcome,
-/// models leave without taking the lock. Handles are released outside the lock (a
-/// release may delete a model, whose destructor forgets its scripts).
+/// An outcome as scripted, never changed afterwards; the script and running resolutions share it.
+using SharedOutcome = std::shared_ptr<test::Outcome const>;
+using Script = std::vector<std::pair<ProxyId, SharedOutcome>>;
+
+/// Scripts and counters may be used from any thread; while no model has a script, lookups and
+/// leaving models do not take the lock. Outcomes are copied and released outside the lock (copying
+/// a thrower runs code of the test, and a release may delete a model, whose destructor forgets its
+/// scripts).
 struct ResolverState {
   std::mutex mutex;
   // The key is a bare pointer that keeps no model alive. The model's destructor calls forgetModel,
   // so that a later model at the same address does not inherit its scripts.
   std::map<Model::Impl const*, Script> scripts;
+  // Whether scripts has any entry. Written only with the mutex held, so that it follows the map.
   std::atomic<bool> scripted{false};
   std::atomic<unsigned> resolves{0};
   std::atomic<unsigned> peeks{0};
+
+  /// The outcome scripted for id in model; null if there is none.
+  SharedOutcome find(Model::Impl const* model, ProxyId const& id) {
+    if (!scripted.load(std::memory_order_acquire))
+      return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = scripts.find(model);
+    if (it == scripts.end())
+      return nullptr;
+    for (auto const& entry : it->second)
+      if (entry.first == id)
+        return entry.second;
+    return nullptr;
+  }
+
+  void set(Model::Impl const* model, ProxyId const& id, test::Outcome const& outcome) {
+    // Takes over the outcome being replaced, if any. As it is declared before the lock, the old
+    // handle is released only once the mutex is free.
+    SharedOutcome stored = std::make_shared<test::Outcome>(outcome);
+    std::lock_guard<std::mutex> lock(mutex);
+    scripted.store(true, std::memory_order_release);
+    auto& list = scripts[model];
+    // An identity already scripted is overwritten in place, so each model has at most one entry
+    // per proxy identity.
+    for (auto& entry : list)
+      if (entry.first == id) {
+        entry.second.swap(stored);
+        return;
+      }
+    list.emplace_back(id, std::move(stored));
+  }
+
+  void forget(Model::Impl const* model) {
+    if (!scripted.load(std::memory_order_acquire))
+      return;
+    // Declared before the lock so that it is destroyed after it. Releasing a scripted target may
+    // delete another model, whose destructor comes back here and could block on the mutex this
+    // thread still held.
+    decltype(scripts)::node_type gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    gone = scripts.extract(model);
+    scripted.store(!scripts.empty(), std::memory_order_release);
+  }
+
+  void clear() {
+    // Takes the whole map by swap; it is destroyed after the lock, as in forget.
+    decltype(scripts) gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    gone.swap(scripts);
+    scripted.store(false, std::memory_order_release);
+  }
 };
 
 ResolverState& resolver() {
@@ -40,23 +97,6 @@
 }
 
 std::atomic<bool> g_strict{false};
-
-/// The scripted outcome for id in model, copied out under the lock.
-boost::optional<test::Outcome> scriptedOutcome(Model::Impl* model, ProxyId const& id) {
-  auto& r = resolver();
-  // The flag is set by the first script and not cleared again, so from then on each lookup takes
-  // the lock, even after clearResolutions has emptied the map.
-  if (!r.scripted.load(std::memory_order_acquire))
-    return boost::none;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.scripts.find(model);
-  if (it == r.scripts.end())
-    return boost::none;
-  for (auto const& entry : it->second)
-    if (entry.first == id)
-      return entry.second;
-  return boost::none;
-}
 
 /// A plain element of a given class, for fixtures.
 class PlainElement : public ModelElement::Impl {
@@ -82,7 +122,7 @@
   if (!proxy.getImpl() || !proxy->isProxy())
     return proxy;
   boost::optional<ProxyId> id = proxy->getProxyId();
-  boost::optional<test::Outcome> outcome = id ? scriptedOutcome(model, *id) : boost::none;
+  SharedOutcome outcome = id ? r.find(model, *id) : SharedOutcome();
   if (outcome) {
     switch (outcome->what) {
     case test::Outcome::What::Element:
@@ -94,8 +134,12 @@
     case test::Outcome::What::Throw:
       // A thrower that returns normally falls through to the throw below, so this case never
       // yields an element.
-      if (outcome->thrower)
-        outcome->thrower();
+      if (outcome->thrower) {
+        // Called on a copy, as the stored outcome is shared: what a thrower changes in its own
+        // captures must not reach the next resolution or another thread.
+        std::function<void()> thrower = outcome->thrower;
+        thrower();
+      }
       throw test::InjectedFailure("injected resolution failure");
     }
   }
@@ -104,17 +148,7 @@
   return peek ? proxy : ModelElement();
 }
 
-void forgetModel(Model::Impl const* model) {
-  auto& r = resolver();
-  if (!r.scripted.load(std::memory_order_acquire))
-    return;
-  // Declared before the lock so that it is destroyed after it. Releasing a scripted target may
-  // delete another model, whose destructor comes back here and would block on the mutex this
-  // thread still held.
-  decltype(r.scripts)::node_type gone;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  gone = r.scripts.extract(model);
-}
+void forgetModel(Model::Impl const* model) { resolver().forget(model); }
 
 bool strict() { return g_strict.load(std::memory_order_relaxed); }
 
@@ -155,34 +189,10 @@
 }
 
 void setResolution(Model const& model, ProxyId const& id, Outcome const& outcome) {
-  auto& r = resolver();
-  // Receives the outcome being replaced. As it is declared before the lock, the old handle is
-  // released only once the mutex is free.
-  Outcome replaced;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.scripted.store(true, std::memory_order_release);
-  auto& list = r.scripts[model.getImpl()];
-  // An identity already scripted is overwritten in place, so each model has at most one entry per
-  // proxy identity.
-  for (auto& entry : list)
-    if (entry.first == id) {
-      replaced = std::move(entry.second);
-      entry.second = outcome;
-      return;
-    }
-  list.emplace_back(id, outcome);
-}
-
-void clearResolutions() {
-  // Takes the whole map by swap; the scripts are destroyed at the end of the function, after the
-  // inner block has released the lock.
-  std::map<Model::Impl const*, Script> gone;
-  {
-    auto& r = resolver();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    gone.swap(r.scripts);
-  }
-}
+  resolver().set(model.getImpl(), id, outcome);
+}
+
+void clearResolutions() { resolver().clear(); }
 
 unsigned resolveCount() { return resolver().resolves.load(std::memory_order_relaxed); }
 unsigned peekCount() { return resolver().peeks.load(std::memory_order_relaxed); }
